The yearly expense chart can say the wrong year. With an anchor, the bars come from the anchor's year, but the empty message on the month axis names the selected year. The year selector can also lack the year being charted, for example when that year lies before the ledger's first expense.

On the week and month axes, the month message and the selector's list should follow the year that is charted. If that year precedes the first expense, the empty message should also say, on a second line, in which year the first expense is. The year axis stays as it is.

The month case of `fillTexts` builds its empty message from `_params.selectedYear`. That is not necessarily the year whose data the chart asks for. `YearlyChartParams` carries an optional anchor, and the charted year is the anchor's year, or the selected year when there is no anchor. The data request follows that rule through `requestAnchor()`, but the text does not, so the two can disagree.

`yearChoices` has a related gap. It returns `availableYears(dateSpan(), Clock::current().now())` and does not look at the parameters at all. The existing tests pin that static function: with now in 2025 and a first expense in 2021 it gives 2025 down to 2021, and without a span it gives just 2025. If the chart is on a year outside that range, the selector offers a list that leaves out the very year on the screen. This happens before the span has arrived, after a switch to a younger ledger, or when an owner moves the anchor into next year.

Take the month axis with an anchor in May 2023, `selectedYear` 2025, a clock in 2025, a first expense in 2024 and no data for 2023. Today the message reads "No expense data for 2025", although 2023 was asked for, and the choices are 2025 and 2024. With the new lines the message reads "No expense data for 2023", followed by a second line "The first expense is in 2024", and the choices are 2025, 2024 and 2023.

Now take the ordinary case: no anchor, `selectedYear` 2025, the same clock and a first expense in 2022. The charted year is 2025, which is already among the choices, so nothing is inserted. It is not before 2022 either, so the message stays the single line "No expense data for 2025". Owners whose anchor and selected year agree, and whose year lies within the ledger's range, notice no difference.

I want one definition of the charted year, and I take it from `requestAnchor()` instead of repeating the choice between anchor and selected year in this class. The request is built from the same value, so text and data cannot drift apart if the normalisation ever changes. The exception is the year axis, where the request anchor is fixed at 1970-01-01 because all years share one request. Reading a year from it there would put 1970 into the selector. `chartedYear` therefore returns no year on that axis, and both the list and the message keep their present form.

I leave `availableYears` alone. It is public and static, its contract is the range from now's year down to the first expense's, and the tests check exactly that. Adding a parameter for the charted year would mix a property of the ledger with a property of this card. `yearChoices` is the place where the two meet, so it adds the missing year after the range has been computed.

The selector promises its years newest first, so the extra year must go to the right position instead of simply to the end. A charted year of 2026 with a clock in 2025 belongs at the front, while 2021 with a first expense in 2024 belongs last. `std::lower_bound` with `std::greater<int>` finds both positions in a descending list, and the `contains` check prevents a duplicate. I do not fill the gap between an early charted year and the first expense, because those years hold nothing to look at. The extra year also goes away by itself once the user picks a year inside the range.

Once the selector can hold a year before the first expense, an empty chart there deserves a better explanation than a bare "no data". The span is already at hand through `dateSpan()`, so the hint needs no further request. It appears when the charted year is strictly before the first expense's year. A year equal to it, or later, gets no hint, and neither does a ledger without a known span, because there is no first expense to name. The week axis gets the hint as well, since its chart also covers one year, while its first line keeps saying "this period".

I put the hint after a line break instead of running it into the first sentence. The Korean and Japanese messages have no closing punctuation, so a joined sentence would read badly, and one long line could get cramped in a narrow card. I append it once after the switch instead of inside two cases, which keeps the per-axis texts simple. The three languages go through `tr3` like the other texts.

Two things in the base card still have to be checked. `pushProps` probably skips a push when the props show the same as before, and that comparison must include the empty message, because the span can arrive and change the hint while the list stays equal. It should also drop the old span when the ledger changes. Otherwise the hint could briefly name the previous ledger's first year, although the present list would probably be stale in the same way.

A test should pin an anchor year that differs from the selected year on the month axis, and check both the message and the choices. It should cover a charted year before the first expense, one equal to it, and one after the clock's year, each with the expected order. It should also check that the year axis offers the plain range without 1970 and gets no second line. The checks on `availableYears` hold unchanged.

@@ -2,7 +2,8 @@
  * Fills the common yearly chart card with a ledger's expenses. It turns the card's parameters into
  * a chart request and a date span request, passes both answers back to the card, and supplies
  * titles, messages and the list of years. When a bar is tapped, the card asks it for the log label
- * and for the search of that bar's period.
+ * and for the search of that bar's period. The messages and the list of years follow the year that
+ * is charted, which is the anchor's year when the parameters carry an anchor.
  */
 #include "features/stats/presentation/widgets/yearly_expense_bar_chart.h"
 
@@ -12,7 +13,40 @@
 #include "l10n/app_language.h"
 #include "platform/clock/clock.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace quillet {
+
+namespace {
+
+// The year whose weeks or months the card charts. It is read from the request's anchor, so the
+// texts cannot name another year than the one the data is asked for. None on the year axis: its
+// request anchor is a fixed date that says nothing about the bars.
+std::optional<int> chartedYear(const YearlyChartCard& card) {
+    if (card.params().axis == StatsChartAxis::year) return std::nullopt;
+    return card.requestAnchor().date().year();
+}
+
+// The year of the ledger's first expense if the charted year lies before it, else none. Also none
+// without a span, when there is no first expense to name.
+std::optional<int> laterFirstYear(const std::optional<int>& charted, const std::optional<LedgerDateSpan>& span) {
+    if (!charted || !span) return std::nullopt;
+    const int first = span->minDate.date().year();
+    if (*charted >= first) return std::nullopt;
+    return first;
+}
+
+// The second line of an empty message, as in "The first expense is in 2024".
+QString firstExpenseHint(int firstYear) {
+    const QString year = QString::number(firstYear);
+    return tr3(QStringLiteral("첫 지출은 ") + year + QStringLiteral("년에 있습니다"),
+               QStringLiteral("最初の支出は") + year + QStringLiteral("年です"),
+               QStringLiteral("The first expense is in ") + year);
+}
+
+}  // namespace
 
 YearlyExpenseBarChart::YearlyExpenseBarChart(ProviderContainer& container, YearlyChartParams params, QWidget* parent)
     : YearlyChartCard(container, std::move(params), parent) {
@@ -54,10 +88,23 @@
 }
 
 // The clock is read at each call, so the list grows with the first push after New Year.
-QList<int> YearlyExpenseBarChart::yearChoices() const { return availableYears(dateSpan(), Clock::current().now()); }
+// The charted year is always among the choices on the week and month axes, even outside the
+// ledger's range.
+QList<int> YearlyExpenseBarChart::yearChoices() const {
+    QList<int> years = availableYears(dateSpan(), Clock::current().now());
+    const std::optional<int> charted = chartedYear(*this);
+    if (charted && !years.contains(*charted)) {
+        // The list runs newest first: a year to come leads it, one before the first expense ends it.
+        const auto place = std::lower_bound(years.cbegin(), years.cend(), *charted, std::greater<int>());
+        years.insert(place, *charted);
+    }
+    return years;
+}
 
 void YearlyExpenseBarChart::fillTexts(StatsStackedBarChartProps& props) const {
-    const QString year = QString::number(_params.selectedYear);
+    const std::optional<int> charted = chartedYear(*this);
+    // Empty on the year axis, whose texts name no year.
+    const QString year = charted ? QString::number(*charted) : QString();
     // Only the title and the empty message depend on the axis. A further axis needs its own case,
     // or both keep the defaults of the props.
     switch (_params.axis) {
@@ -68,8 +115,8 @@
             break;
         case StatsChartAxis::month:
             props.title = tr3(QStringLiteral("연간 월별 지출"), QStringLiteral("年間月別支出"), QStringLiteral("Annual Monthly Spending"));
-            // Names the selected year, as in "No expense data for 2024"; the other two axes do
-            // without it.
+            // Names the charted year, as in "No expense data for 2024"; the messages of the other
+            // two cases do without it.
             props.emptyMessage = tr3(year + QStringLiteral("년 지출 데이터가 없습니다"), year + QStringLiteral("年の支出データがありません"),
                                      QStringLiteral("No expense data for ") + year);
             break;
@@ -79,6 +126,9 @@
                                      QStringLiteral("No expense data"));
             break;
     }
+    // A year before the ledger's first expense is empty for a reason worth telling.
+    if (const std::optional<int> first = laterFirstYear(charted, dateSpan()))
+        props.emptyMessage += QLatin1Char('\n') + firstExpenseHint(*first);
     props.totalLabel = tr3(QStringLiteral("연간 총 지출"), QStringLiteral("年間合計支出"), QStringLiteral("Annual Total Spent"));
     props.errorMessage = tr3(QStringLiteral("데이터를 불러올 수 없습니다"), QStringLiteral("データを読み込めません"),
                              QStringLiteral("Unable to load data"));
